When a layout 2 configuration is upgraded with no NVMe-oF host to connect its stored target, the log promises that drives already connected are still found. The test for this situation stores no drives, so it checks only the message. It should also cover one connected and one unconnected remote drive, including their places in a group, because wrong identities there would break an existing array.

The test WithoutAnNVMeoFHostRemoteTargetsAreOnlyReported builds a layout 2 configuration with a single rdma target, runs the upgrade and checks one log text. That text makes two statements: there is no NVMe-oF host to connect the target, and only drives already connected are found. The configuration holds no drive and no group, so only the wording of the second statement is tested. If the upgrade stopped looking up remote drives as soon as it had no way to connect a target, this test would still pass.

I extend this test because it already sets up the right situation: it stores a target and installs no connector. A new test would have to repeat the target setup for the same condition. I also don't want to install a connector that does nothing, because the branch that logs this message would probably not run then. The fixture already has what I need: present_subsystem shows a remote subsystem as the host's driver would, and add_old_pd and group build the old tables.

Two drives cover both outcomes. REMOTE_A is presented over tcp with namespace 1 and the identity WWID_A1, while REMOTE_B is stored but never presented. Today the test's input has zero drives, so there is no drive result to check. With the new input, PD0 goes in with the GUID REMOTE_A and must come out as WWID_A1. PD1 goes in as REMOTE_B and must come out as uuid.xxx-upgrade-failed-pd-1, because its namespace cannot be found. The tcp transport of the connected subsystem does not have to match the stored rdma target, since nothing connects that target here and the drive is looked up by its NQN.

The group matters as much as the drive records. Both drives are members of one RAID1 group, in slots 0 and 1, and the stored members are the old NQNs. If only the drive table were converted, the group would refer to GUIDs that no drive carries any more. I therefore compare each slot with the same expected GUID as the drive record of that id. Both drives must also keep the type PDT_NVME_FABRIC and get the 20000 ms timeout, whether or not the lookup succeeded, and both old drive tables must be empty afterwards.

For the log, I check that the lookup failure and the replacement identity are reported for REMOTE_B, and that no lookup failure is reported for REMOTE_A. I use contains rather than comparing the complete list of lines, because the existing check also leaves the level and the order of the message open, and this test has no reason to fix them. The present check of the message stays as it is. The upgrade code needs no change, because these expectations follow from the behaviour that the message already describes.

@@ -325,7 +325,12 @@
 }
 
 TEST_F(UpgradeTest, WithoutAnNVMeoFHostRemoteTargetsAreOnlyReported) {
+    // The subsystem of A is connected already; that of B is not, and nothing here can connect it.
+    present_subsystem(5, REMOTE_A, "tcp", {{1, WWID_A1}});
     auto c = layout(2);
+    add_old_pd(c, 0, REMOTE_A, qrapi::PDT_NVME_FABRIC);
+    add_old_pd(c, 1, REMOTE_B, qrapi::PDT_NVME_FABRIC);
+    (*c.mutable_dg_map())[0] = group(0, qrapi::DGM_RAID1, {REMOTE_A, REMOTE_B}, 100, {100});
     auto& target = (*c.mutable_target_map())[0];
     target.set_trans_type("rdma");
     target.set_trans_addr("10.0.0.9");
@@ -335,6 +340,24 @@
     ASSERT_TRUE(upgrade(c));
     EXPECT_TRUE(logs.contains("No NVMe-oF host here to connect target rdma 10.0.0.9 ipv4 4420; only drives already "
                               "connected are found"));
+
+    const std::string not_found = "uuid.xxx-upgrade-failed-pd-1";
+    EXPECT_FALSE(logs.contains("Cannot find NS1 of " + REMOTE_A + " within nvme fabric"));
+    EXPECT_TRUE(logs.contains("Cannot find NS1 of " + REMOTE_B + " within nvme fabric"));
+    EXPECT_TRUE(logs.contains("Changed the uuid to " + not_found));
+
+    const std::string guids[] = {WWID_A1, not_found};
+    ASSERT_EQ(c.pd_map_v3().size(), 2u);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const auto& pd = c.pd_map_v3().at(id);
+        EXPECT_EQ(pd.guid(), guids[id]);
+        EXPECT_EQ(pd.pd_type(), qrapi::PDT_NVME_FABRIC);
+        EXPECT_EQ(pd.timeout_ms(), 20000u);
+        EXPECT_EQ(c.dg_map().at(0).physical_drives_map().at(id), guids[id]) << "the group follows its drive";
+    }
+    EXPECT_TRUE(c.pd_map().empty());
+    EXPECT_TRUE(c.pd_id_map().empty());
 }
 
 TEST_F(UpgradeTest, AFabricNamespaceGuidLosesItsPrefix) {
